When standard output cannot take what tessarine2-cli prints, the loss goes unnoticed. With output redirected to a full disk, `stats`, `links`, `prefs`, `--version` and `--help` can leave an empty or cut file, with no word on stderr and the same exit status as a good run. A script then takes half a JSON list for the whole answer.

A run whose output could not be written should say so in one line on stderr, with the system's reason when it is known, and exit with status 1. Output that is written successfully must stay byte for byte as it is.

The program prints its results with bare stdio calls. The statistics go out through `std::fputs`, the broken links and the preferences through `std::fwrite`, the version through `std::printf`, and the help through `std::fputs`. Each of these calls returns a value that tells of a failure, and none of those values is looked at.

Checking the return values alone would not be enough. When stdout is a file or a pipe, stdio keeps short output in its buffer, so the print call succeeds even when the disk is full. The real write happens at process exit, after `RunCommandLine` has already returned its status. A failure at that point has nobody left to report it.

Take `tessarine2-cli stats site --json` with stdout redirected to a file on a full disk. At present `std::fputs` puts the one line of JSON into the buffer and reports success, the command finishes as if it had printed, and the flush at exit fails with `ENOSPC`. The user gets an empty file and, if the walk met no problems, status 0. `--version` is plainer still, because its `return 0` directly follows the `std::printf`.

A long list fails in a different place. `links --json` on a site with thousands of broken links overflows the buffer, so `std::fwrite` itself comes back with a short count, which is dropped. The command then returns 1 because the list is not empty. That is the same status as for a complete list, so a script that parses the file has no hint that the array was cut in the middle.

So I need two checks: one when text is handed to stdio, and one when the buffer is pushed out. `WriteOutput` does the first and throws when `std::fwrite` takes less than the whole text. `FinishOutput` does the second: it calls `std::fflush` and throws when that fails. Both throw an `OutputError` that carries the `errno` of the failed call, and both set `errno` to 0 beforehand so that a stale value from earlier work cannot be blamed.

An exception fits here because `RunCommandLine` already turns `UsageError` and the standard exceptions into a message on stderr and a status. The new error joins that chain, prints "tessarine2-cli: cannot write the output: No space left on device" for `ENOSPC` in an English locale, and returns 1. Status 2 would be wrong, as it is what `usage_error` returns for a mistyped command line.

The alternative would be `host.ReportProblem` with a made-up path for stdout. I decide against it because `--version` and the help run without a host, so they would need a second mechanism anyway. It would also not help with the flush, which has to come after everything the command prints.

`FinishOutput` also looks at `std::ferror(stdout)` before it flushes. A dry run prints its entries on stdout through its own code rather than through `WriteOutput`, and I do not know whether that code checks its writes; that still has to be checked. If one of those writes failed earlier, the stream's error flag remembers it even when the last flush succeeds. In that case the errno is long gone, so the error carries 0 and the message stops at "cannot write the output" without a reason. If the dry run turns out to report such a failure itself, the user sees a second line, which is harmless.

I make `PrintStats` and `PrintBrokenLinks` into `StatsText` and `BrokenLinksText`, which return the text, and let `Run` pass it to `WriteOutput`. The broken links are already gathered into one string before they are written, and the statistics rows are a fixed ten, so gathering those too costs nothing. The formatting code then has no stdio in it, and the captions, tabs, key order and the replacement of bytes that are not UTF-8 come out the same as before.

The help needs a small move. It is answered ahead of the `try`, so an `OutputError` thrown there would escape `RunCommandLine`. I answer it inside the `try`, still before `app.parse`, so that `process --help` keeps working without a SITE. Both branches then meet at a single `FinishOutput` call. Nothing between the old place and the new one has any effect that the help could see: only the `usage_error` lambda is defined and `args` is reversed.

The flush comes after `Run` has returned, and so after the host has been destroyed. When `WriteOutput` throws in the middle of `Run`, unwinding destroys the host before the handler prints. Either way the message should not land on top of a progress line. When `Run` ends in some other exception the flush is skipped, which is fine because those paths already return a status other than 0.

A command that writes nothing to stdout must not be affected. With an empty buffer and no error flag, `std::fflush` succeeds even if the stream was closed by the caller, so a rename run with stdout closed probably behaves as it does now. An empty list of broken links without `--json` gives an empty text, for which `std::fwrite` returns 0, equal to its size, so nothing is thrown. `stats` with stdout closed does change: its rows cannot be flushed, and it now ends with status 1.

Pipes deserve a word. With the default action for SIGPIPE, a reader that goes away still kills the process as today. Where the parent process ignores that signal, the write fails with `EPIPE`, and the run now ends with the message and status 1 instead of passing silently. I think that is right, since the output was in fact cut. An error that a file system reports only on close remains outside this check, because stdout is not closed here.

A test can use a device that refuses every write, such as `/dev/full` on Linux, as stdout. It should run `--version`, `--help`, `prefs`, `stats` and `links` against it and expect status 1 and one "cannot write the output" line each. A `links` run with more text than the buffer holds pins the short `std::fwrite`, while the others pin the flush. Beside these, the ordinary output of `stats` and `links`, with and without `--json`, should be compared byte for byte, and a `links` run that finds broken links should still return 1 with no extra line.

@@ -1,8 +1,10 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,29 @@
 struct UsageError {
   std::string message;
 };
+
+// Standard output did not take all that the command prints.
+struct OutputError {
+  int error = 0;  // the errno of the write that failed; 0 when it is no longer known
+};
+
+// Writes text to standard output; throws OutputError when not all of it is taken. Short text
+// may only reach the buffer here: FinishOutput tells whether it got any further.
+void WriteOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    throw OutputError{errno};
+  }
+}
+
+// Sends what standard output still buffers on its way; throws OutputError when that fails, or
+// when any write to it failed before, also one that did not go through WriteOutput.
+void FinishOutput() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) throw OutputError{errno};
+  if (failed_before) throw OutputError{0};
+}
 
 // The texts of --replace and --with are taken out before CLI11 parses: their value is always
 // the next word, even one that looks like an option or is empty, which CLI11 would not take.
@@ -139,7 +164,8 @@
   }
 }
 
-void PrintStats(const Tool& tool, bool json) {
+// What the stats command prints: one line per row, or with json one array of them.
+std::string StatsText(const Tool& tool, bool json) {
   std::array<StatisticsRow, 10> rows = FillStatistics(tool.stats);
   if (json) {
     // Keys in the order the rows are read, not sorted.
@@ -151,19 +177,19 @@
                       {"percent", row.percent}});
     }
     // Captions are the locale's bytes; replace what is not UTF-8 rather than fail.
-    std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs((text + "\n").c_str(), stdout);
-    return;
-  }
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  std::string text;
   for (const StatisticsRow& row : rows) {
-    std::string line(row.caption);
-    line += "\t" + std::to_string(row.files) + "\t" + std::to_string(row.bytes) + "\t" +
+    text += row.caption;
+    text += "\t" + std::to_string(row.files) + "\t" + std::to_string(row.bytes) + "\t" +
             std::to_string(row.percent) + "\n";
-    std::fputs(line.c_str(), stdout);
-  }
-}
-
-void PrintBrokenLinks(const std::vector<BrokenLink>& broken, bool json) {
+  }
+  return text;
+}
+
+// What the links command prints: one line per broken link, or with json one array of them.
+std::string BrokenLinksText(const std::vector<BrokenLink>& broken, bool json) {
   std::string text;
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -178,7 +204,7 @@
   } else {
     for (const BrokenLink& link : broken) text += BrokenLinkLine(link) + "\n";
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  return text;
 }
 
 struct Options {
@@ -227,7 +253,7 @@
   for (const PrefsField& field : PrefsFields()) {
     text += std::string(field.name) + "=" + PrefsFieldValue(tool.prefs, field) + "\n";
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteOutput(text);
 }
 
 // What process runs: the jobs its options name, and with --defaults those the saved defaults
@@ -248,7 +274,7 @@
 
 int Run(CLI::App& app, const Options& o, const ParsedCommands& command) {
   if (o.version) {
-    std::printf("tessarine2-cli %s\n", kVersion);
+    WriteOutput(std::string("tessarine2-cli ") + kVersion + "\n");
     return 0;
   }
   if (app.get_subcommands().empty()) throw UsageError{"a command is required"};
@@ -298,12 +324,14 @@
     }
   } else if (command.stats->parsed()) {
     tool.stats = StatTotals{};
-    if (RunAllFilesJob(tool, host, label, Operation::kFileStats, true)) PrintStats(tool, o.json);
+    if (RunAllFilesJob(tool, host, label, Operation::kFileStats, true)) {
+      WriteOutput(StatsText(tool, o.json));
+    }
   } else if (command.links->parsed()) {
     LinkCheckOptions options;
     options.anchors = o.anchors;
     std::optional<std::vector<BrokenLink>> broken = CheckSiteLinks(tool, host, label, options);
-    if (broken) PrintBrokenLinks(*broken, o.json);
+    if (broken) WriteOutput(BrokenLinksText(*broken, o.json));
     if (broken && !broken->empty()) return 1;
   } else {
     Operation rename = command.upper->parsed()   ? Operation::kUpperName
@@ -396,10 +424,6 @@
   o.with = text_values.with;
   std::vector<std::string> args = std::move(text_values.rest);
   HelpRequest help_request = FindHelpRequest(args);
-  if (std::optional<std::string> help = HelpText(help_request)) {
-    std::fputs(help->c_str(), stdout);
-    return 0;
-  }
   // A mistake gets one line and where to read more, not the whole usage again.
   auto usage_error = [&](const std::string& message) {
     std::string where = help_request.command != nullptr
@@ -411,12 +435,26 @@
   };
   std::reverse(args.begin(), args.end());
   try {
-    app.parse(args);
-    return Run(app, o, commands);
+    int status = 0;
+    if (std::optional<std::string> help = HelpText(help_request)) {
+      WriteOutput(*help);
+    } else {
+      app.parse(args);
+      status = Run(app, o, commands);
+    }
+    // Left to the exit of the process, a failure to write the rest would go unseen.
+    FinishOutput();
+    return status;
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   } catch (const UsageError& e) {
     return usage_error(e.message);
+  } catch (const OutputError& e) {
+    // What did get out is cut short: the status must not pass it off as whole.
+    std::string reason;
+    if (e.error != 0) reason = std::string(": ") + std::strerror(e.error);
+    std::fprintf(stderr, "tessarine2-cli: cannot write the output%s\n", reason.c_str());
+    return 1;
   } catch (const std::bad_alloc&) {
     // Each page is whole on disk: a page is only written once its whole new text exists, and
     // what the command changed is in its journal.
